The clipboard tests let a session of our own read the clipboard only while another program owns it. No test has a session read what an earlier session left behind, though copying in one run and pasting in the next is what users do. Please cover that, including repeated reads, blank lines and outer spaces. Also cover a session that copies over another program's text, a session that reads after another program's takeover or from an empty clipboard, and a keeper that hangs or is killed. The existing checks must stay as strict as they are.

The keeper exists so that text survives the end of the run that copied it. Two kinds of reader can ask for that text afterwards: another program, which xclip plays through pasted, and a later session of our own, which the probe plays through its take action. In the test about an owner that hangs, take runs twice, and both times the owner is an xclip process. So the path from one session's keeper to the next session's read has no check, although it joins the two halves of our own code.

That gap matters because pasted cannot stand in for take. xclip sees the text with plain LF line ends, while a session is expected to get CR LF back. A fault in how our reader treats our own keeper, such as a wait it should not have or a doubled line end, would leave every xclip check green. The reader and the keeper have to be tested against each other directly.

The first thing I need is a short way to run a reading session. The present lines declare an output array, call probe with take, compare the exit code with 0 and then compare the output. With this many new reads, repeating that would bury the expectations. I put it in a fixture helper called taken, next to pasted, which checks the exit code and returns what the probe prints. The two then read as a pair: what another program gets, and what a session gets.

The second helper, expectGivesUp, holds what the hanging test demands today: the output is exactly "waiting\nwaited\n[]\n" and the read is over in less than 10'000 ms. I want the same demand for a stopped keeper, and two copies of it could drift apart. The timer still starts before the probe and is read after it, and the exit code is still compared with 0 inside taken, so the existing test loses nothing by using the helper.

The central case writes a text in one session and reads it in others. Take the text "a\r\nb". At present the hanging test gives xclip "a\nb" and expects take to print "[a\r\nb]\n", so that result is known for a foreign owner. With the new test, a session writes "a\r\nb", two later sessions each print "[a\r\nb]\n", and xclip then pastes "a\nb". The expected values for our keeper are therefore the ones already demanded when xclip owns the text.

I add two more texts to that case because one inner line end proves little. The text "a\r\n\r\nb\r\n" has a blank line and a final line end, and it should paste as "a\n\nb\n" and be taken as "[a\r\n\r\nb\r\n]\n". The text with two spaces on each side catches any trimming, and the brackets that take prints make those spaces visible in a failure. I write the expected forms out as literals instead of computing them by replacement, so that the test does not repeat the conversion it is checking.

Reading twice is deliberate. A keeper that served one request and then ended would pass a test with a single read. After both reads I check that the same keeper still lives, and only then does xclip paste. The keeper's pid has to be saved before the first read, because a reading session is probably free to write its own pid over the last one. Asking for the last session's process after the reads could then name the wrong process.

I stay with ASCII in these texts. The accented letter that is already pasted through xclip shows that the keeper serves UTF-8, but how the probe encodes its own standard output is a separate matter, and I would have to check it first. A failure there would say something about the probe and nothing about the clipboard. I also leave very large texts out of the session reads, since a slow transfer might well count as waiting, and nothing here settles where that limit lies.

The takeover is covered in one direction: another program takes the clipboard from our keeper. After that, pasted returns "other", and I add that a session reads "[other]\n", so a later session does not cling to the old text. The opposite direction gets its own test. There xclip owns "other" first, a session writes "mine", and both kinds of reader must then get "mine". The test waits up to 5000 ms for xclip to own the clipboard, because xclip takes it only after its input has ended.

In that test I kill xclip after the takeover and paste once more. The end of a former owner must not disturb the present one, so the answer is still "mine". I do not check whether xclip ends by itself when it loses the clipboard, because that is its own behaviour and not ours. The kill does no harm if the process is already gone, so the test holds either way.

The empty clipboard needs the reading side too. After the session with an empty text, the present check says that xclip gets "". That alone does not tell a session's quick empty answer from one that comes only after giving up. The new check expects exactly "[]\n" from take. If the reader waited on an owner that does not exist, the output would start with "waiting", as it does for a stopped xclip, and the comparison would fail.

A keeper is an owner like any other, so it can hang like any other. I stop it with SIGSTOP and demand what is demanded of a stopped xclip. Sending the signal needs care, because the pid comes from bytes that a session left. An empty array converts to 0, and kill with pid 0 signals the caller's whole process group, which would stop the test run itself. That is why the check that the keeper lives is an ASSERT there, ahead of the conversion and the first signal.

Next the test sends SIGKILL, which also ends a stopped process, so no stopped keeper is left over. It waits up to 1000 ms for the keeper to be gone. The X server may notice the closed connection a moment later, so I poll pasted for the empty text instead of asking once. After that, take must print "[]\n" without any word of waiting. I do not resume the keeper with SIGCONT, because it would then answer a request whose window is gone, and what it does in that case should be settled separately.

Other ways to do this look weaker to me. Putting everything into the test of eight sessions would mix the count of keepers with the content of reads, and one failure would hide which of them broke. Testing the reader without a real display would leave out the exchange between processes, which is the point here. Separate tests in the same fixture start from an empty clipboard and an empty folder, and the added cost is a few more short runs and one more wait for an owner that does not answer.

@@ -114,6 +114,20 @@
             {QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("clipboard")}, &text);
         return text;
     }
+    /// What a session that only reads finds in the clipboard, as the probe prints it.
+    [[nodiscard]] QByteArray taken() const {
+        QByteArray output;
+        EXPECT_EQ(probe(0, {QStringLiteral("take")}, &output), 0);
+        return output;
+    }
+    /// A session reads from an owner that does not answer.
+    void expectGivesUp() const {
+        QElapsedTimer timer;
+        timer.start();
+        // take reports that it waits, gives up, and returns an empty text within 10 s.
+        EXPECT_EQ(taken(), "waiting\nwaited\n[]\n");
+        EXPECT_LT(timer.elapsed(), 10'000);
+    }
     /// Another program takes the clipboard; it ends with the server.
     void otherProgramCopies(QProcess &other, const QByteArray &text) const {
         // With -quiet, xclip stays in the foreground and serves the clipboard until it is killed
@@ -145,6 +159,8 @@
     // Once another program takes the clipboard, the keeper must exit within a second.
     EXPECT_TRUE(waitUntil(1000, [&] { return !lives(keeper); }));
     EXPECT_EQ(pasted(), "other");
+    // A later session reads the new owner's text as well, not the one the keeper had.
+    EXPECT_EQ(taken(), "[other]\n");
     // The -quiet xclip would otherwise serve forever.
     other.kill();
     other.waitForFinished();
@@ -166,6 +182,8 @@
     // The empty session may write no pid at all; lives("") is false, so that case passes as well.
     EXPECT_TRUE(waitUntil(1000, [&] { return !lives(keepers.last()) && !lives(sessionProcess()); }));
     EXPECT_EQ(pasted(), "");
+    // Without an owner there is nobody to wait for, so take prints the empty text and nothing else.
+    EXPECT_EQ(taken(), "[]\n");
 }
 
 TEST_F(Keeper, TwentyMegabytesComeThrough) {
@@ -200,6 +218,43 @@
     EXPECT_EQ(all.mid(all.lastIndexOf(')') + 2).split(' ').value(3), keeper) << "a session of its own";
 }
 
+TEST_F(Keeper, LaterSessionsReadWhatAnEarlierOneLeft) {
+    struct Text {
+        QString written;
+        QByteArray pasted;
+        QByteArray taken;
+    };
+    // Other programs get LF, a session gets its CR LF back; blank lines and outer spaces stay.
+    const Text texts[] = {
+        {QStringLiteral("a\r\nb"), "a\nb", "[a\r\nb]\n"},
+        {QStringLiteral("a\r\n\r\nb\r\n"), "a\n\nb\n", "[a\r\n\r\nb\r\n]\n"},
+        {QStringLiteral("  two words  "), "  two words  ", "[  two words  ]\n"},
+    };
+    for (const Text &text : texts) {
+        EXPECT_EQ(probe(0, {QStringLiteral("write"), text.written}), 0);
+        // Saved before the reads, which are sessions too and may write a pid of their own.
+        const QByteArray keeper = sessionProcess();
+        EXPECT_EQ(taken(), text.taken);
+        EXPECT_EQ(taken(), text.taken);
+        EXPECT_TRUE(lives(keeper)) << "reading does not end the keeper";
+        EXPECT_EQ(pasted(), text.pasted);
+    }
+}
+
+TEST_F(Keeper, ASessionTakesTheClipboardFromAnotherProgram) {
+    QProcess other;
+    otherProgramCopies(other, "other");
+    EXPECT_TRUE(waitUntil(5000, [&] { return pasted() == "other"; }));
+    EXPECT_EQ(probe(0, {QStringLiteral("write"), QStringLiteral("mine")}), 0);
+    EXPECT_TRUE(lives(sessionProcess()));
+    EXPECT_EQ(pasted(), "mine");
+    EXPECT_EQ(taken(), "[mine]\n");
+    // The end of the former owner changes nothing for the present one.
+    other.kill();
+    other.waitForFinished();
+    EXPECT_EQ(pasted(), "mine");
+}
+
 TEST_F(Keeper, EndsAsTheSessionEnds) {
     EXPECT_EQ(probe(5, {QStringLiteral("leave")}), 5);
     // The crash ends the probe with a segmentation fault, which run reports as a negative signal
@@ -229,21 +284,29 @@
     otherProgramCopies(other, "a\nb");
     // Up to 5 s, because xclip takes the clipboard only after it has read all its input.
     EXPECT_TRUE(waitUntil(5000, [&] { return pasted() == "a\nb"; }));
-    QByteArray output;
-    EXPECT_EQ(probe(0, {QStringLiteral("take")}, &output), 0);
     // take prints the text in brackets; the LF comes back as CR LF.
-    EXPECT_EQ(output, "[a\r\nb]\n");
+    EXPECT_EQ(taken(), "[a\r\nb]\n");
     ::kill(static_cast<pid_t>(other.processId()), SIGSTOP);
-    QElapsedTimer timer;
-    timer.start();
-    EXPECT_EQ(probe(0, {QStringLiteral("take")}, &output), 0);
-    // With the owner stopped, take reports that it waits, gives up, and returns an empty text
-    // within 10 s.
-    EXPECT_EQ(output, "waiting\nwaited\n[]\n");
-    EXPECT_LT(timer.elapsed(), 10'000);
+    expectGivesUp();
     // kill sends SIGKILL, which also ends a stopped process.
     other.kill();
     other.waitForFinished();
+}
+
+TEST_F(Keeper, AKeeperThatHangsOrIsKilledIsAnEmptyClipboard) {
+    EXPECT_EQ(probe(0, {QStringLiteral("write"), QStringLiteral("x")}), 0);
+    const QByteArray keeper = sessionProcess();
+    // An empty pid would convert to 0, and kill would then signal the test's own process group.
+    ASSERT_TRUE(lives(keeper));
+    const auto pid = static_cast<pid_t>(keeper.toInt());
+    ::kill(pid, SIGSTOP);
+    expectGivesUp();
+    ::kill(pid, SIGKILL);
+    EXPECT_TRUE(waitUntil(1000, [&] { return !lives(keeper); }));
+    // The server may notice the lost connection a moment after the process is gone.
+    EXPECT_TRUE(waitUntil(1000, [&] { return pasted() == ""; }));
+    // A dead keeper owns nothing, so this time there is no wait to report.
+    EXPECT_EQ(taken(), "[]\n");
 }
 
 } // namespace
